The glow and sparkle tests in BoxTest read a tile's decoration after running many frames. If the decoration had left its tile by then, the tests could read freed memory. They should instead fail with a clear message, and the glow test should also confirm that the glow still belongs to its tile after the pulse.

The sparkle test keeps a raw pointer, spark, runs 120 frames, and then calls spark->getParent() and reads spark->sprite. The check exists to catch a run that takes itself away. A node owns its children with one reference each, so a k4Animation that left the tile would probably lose its last reference and be destroyed. The test is therefore sound while the sparkle stays, and unsafe in exactly the case it is meant to detect. The glow test has the same shape: glow is a raw pointer that is read after each batch of frames.

I hold each decoration with eng::RefGuard, which keeps an object alive for the rest of a scope, including across a call that may remove it. Looking in b->getChildren() first would avoid the dereference, but it would compare against a pointer that may be stale. Objects also come from free lists by size, so a new object could sit at the same address. The guard removes both concerns and leaves the existing checks as they are. It drops its reference at the end of each loop pass, so nothing outlives the test.

Suppose a sparkle were removed at frame 60 of the 120. Today, spark->getParent() may read freed memory, which can crash, or can pass or fail by chance. With the guard the layer is still a live object, its parent should be null after the removal, and the comparison with b fails normally. Now suppose a glow were removed on the last frame of the second c.pulseFrames, just as it reached 255. With the guard alone, the opacity check would still pass, because the object keeps its last value. That is why I also compare glow->getParent() with b after that check.

With the tiles behaving as the tests expect, both decorations stay attached, so the new parent check holds and the timing is unaffected, because the guard only changes a reference count. The guard has to be taken before the first frame that follows, while the pointer is certainly valid.

@@ -120,6 +120,9 @@
         EXPECT_EQ(glow->getZOrder(), 1);
         EXPECT_EQ(glow->getPosition(), eng::Vec2(0, 0));
         EXPECT_EQ(glow->imageName(), "ingame_tile_super.png");
+        // Holds the glow over the frames below. Should it ever leave its tile, the checks then
+        // read a live object and fail, where a bare pointer could lead to freed memory.
+        eng::RefGuard keepGlow(glow);
         // Down to 100 over the pulse time, back up to 255 over the next.
         frames(c.pulseFrames - 1);
         // Checking one frame early and then on the frame itself pins the length of the fade: for
@@ -129,6 +132,9 @@
         EXPECT_EQ(glow->getOpacity(), 100);
         frames(c.pulseFrames);
         EXPECT_EQ(glow->getOpacity(), 255);
+        // The guard would also keep a removed glow at its last opacity, so the opacity alone does
+        // not show that the tile still has it.
+        EXPECT_EQ(glow->getParent(), b);
     }
 }
 
@@ -166,7 +172,10 @@
         EXPECT_EQ(spark->sprite->getPosition(), eng::Vec2(27, 27));  // 55 / 2, truncated
         // Must be read before any frame runs, while the animation still shows its first picture.
         EXPECT_EQ(spark->sprite->imageName(), c.firstFrame);
-        // Many passes later it is still there: a for-ever run never takes itself away.
+        // Many passes later it is still there: a for-ever run never takes itself away. A run that
+        // did end would take the layer off the tile and could free it, so the guard keeps it
+        // readable: the parent check below then fails instead of touching freed memory.
+        eng::RefGuard keepSpark(spark);
         frames(120);
         EXPECT_EQ(spark->getParent(), b);
         EXPECT_NE(spark->sprite, nullptr);
